The preview screenshots cover only an upright three-page report, so nothing shows how the preview window lays out a page that is wider than it is high, although the preview has rules of its own for such pages. Add the same report on a wide sheet, with its lines and right margin fitted to that sheet. Picture its preview as a whole page, taken after the two pages command, which must leave it as a single page, and zoomed. Also render page 1 of its PDF. The existing pictures must keep their names and contents.

The screenshot group records one job, `prn`, and everything it produces comes from that job. The job is made without any call that sets its orientation, and its right margin sits at 19 cm. That suits a 21 cm wide sheet with 2 cm on each side, so all the pictures are of an upright page.

The preview treats wide pages differently. `PreviewModel` takes an `lWide` flag for a page at least as wide as it is high, and its `TwoPages` answers false for such a page. The layout of the viewer probably depends on the flag too, since a wide sheet cannot fill the window the way an upright one does. None of this reaches a picture today, so a viewer that is badly placed for a wide page would go unnoticed. The PDF has the same gap: pages are written at their own size, but only an upright one is ever rendered.

The obvious shortcut is to call `SetLandscape` on the existing job. That would swap one gap for another, because the upright pictures would be lost, including the two-page one, which a wide job cannot give. I need two jobs that differ only in their sheet. Copying the recording code would leave two reports to keep in step, so I move it into `recordReport`, which takes `lWide` and returns the recorded job. It still works through a `prn` pointer, so most of the drawing statements stay as they are.

The sheet has to be turned before anything is measured or drawn, so `SetLandscape` comes right after the job is made and before the `Cmtr2Pix` calls. I expect the virtual device to swap its width and height there. That is worth confirming in the first wide picture, because everything else about the wide job depends on it. The clock, the printer setting and the preview installation stay at the start of the screenshot function, ahead of both calls to `recordReport`, so each job is still made with no system printers.

Two measures cannot be shared between the sheets. With 2 cm margins the right edge is 19 cm on the upright sheet and 27.7 cm on the wide one. The number of lines matters more. The body font is 10 points, which is 83 pixels at 600 dpi, and each line advances by one and a half times the font height. Even with a height of only 83 pixels, a line takes 124 pixels, about 0.52 cm, so 40 lines starting from 3.3 cm end past 24 cm. That fits a sheet 29.7 cm high but runs off one that is 21 cm high. With 25 lines and a real font height somewhat above 83 pixels, the list ends at roughly 18 to 19 cm, which leaves a margin at the foot.

The customer code is computed from the lines per page, so that computation has to use the same value as the loop. Today page 3 starts at (3 - 1) * 40 + 0 + 1, which is 81, and the upright job still gives 81. The wide job gives (3 - 1) * 25 + 0 + 1, which is 51, directly after the 50 lines of its first two pages. If only the loop bound changed, page 2 of the wide report would start at 41 after page 1 ended at 25, and the sample would look wrong to anyone reading the picture.

For the PDFs, the existing block already does what each job needs, so I turn it into a loop over the two jobs, each paired with the name of its picture. The upright one keeps `preview_pdf_page1` and the wide one gets `preview_pdf_wide_page1`. Both use the same temporary PDF name in turn, which is safe because `waitForFinished` runs to the end of the renderer before the next job is written. The two jobs exist at the same time while this happens, and that is fine too, since each printer object keeps its page files in a private folder.

The wide preview opens after the upright one has returned, because only one preview may be open at a time. I give it a handler of its own instead of adding branches to the first one, whose sequence of two pages, button message and print range belongs to the upright report. The new handler has the same guard for any other modal run, which it answers with `pressFirst`. When it returns, the preview still open is closed as with the close box, so the second run ends the way a modal run normally does.

In that handler I call `TWOPAGES` before taking the whole-page picture. On an upright job this command brings up a second page; on a wide one the model refuses, so the picture should show a single page. If the refusal broke, `preview_wide_page` would show it straight away. Then `SETORG1`, with the same relative position as the upright zoom, gives `preview_wide_zoomed`, so the two zoomed pictures can be compared directly.

What should be checked is mostly visual. The five upright preview pictures and their PDF page should come out as before, because their margin, line count and order of commands are the same. The three new pictures should show the right-aligned balance column ending near the wide sheet's right margin and the last line above its foot. If some script or document holds a fixed list of the expected pictures, it would need the three new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The print preview window over a three-page report: one page, two pages, a zoomed page with its
-// scroll bars, the message bar telling what a button does and the range its print button asks; and
-// page 1 of the report's PDF as poppler's pdftoppm renders it.
+// scroll bars, the message bar telling what a button does and the range its print button asks; the
+// same report on a wide sheet, whole and zoomed; and page 1 of each report's PDF as poppler's
+// pdftoppm renders it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
@@ -18,20 +19,21 @@
 #include "output/printer.h"
 #include "shots.h"
 
-ZS_SCREENSHOTS(preview) {
-  // A fixed day and time, so the message bar's clock reads the same in every run.
-  os::ManualClock clock({2026, 3, 9, 10, 15, 30});
-  output::setNoSystemPrinters(true);
-  output::resetPreviewState();
-  output::installPreviewWindow();
+namespace {
+
+// The three-page report recorded on an upright A4 sheet or, with lWide, on a wide one.
+std::unique_ptr<output::TPrinter> recordReport(bool lWide) {
   std::unique_ptr<output::TPrinter> prn = output::TPrinter::New("Listado de clientes", false, true);
   prn->lPrvModal = true;  // shown through the modal seam, which takes the pictures
+  if (lWide) prn->SetLandscape();
   const int dpi = prn->nLogPixelY();
   const gui::Font title(gui::LogFont{"Arial", -(16 * dpi / 72), 0, true});
   const gui::Font body(gui::LogFont{"Arial", -(10 * dpi / 72)});
   const gui::Font bold(gui::LogFont{"Arial", -(10 * dpi / 72), 0, true});
   const gui::Pen line{gui::PenStyle::Solid, 4, 0};
-  const int left = prn->Cmtr2Pix(0, 2).y, right = prn->Cmtr2Pix(0, 19).y;
+  // Margins of 2 cm on both sides, and as many lines as the height of the sheet takes.
+  const int left = prn->Cmtr2Pix(0, 2).y, right = prn->Cmtr2Pix(0, lWide ? 27.7 : 19.0).y;
+  const int linesPerPage = lWide ? 25 : 40;
   const char* names[] = {"Muñoz García, José", "Peña Ibáñez, María", "Comercial Añón, S.L.", "Ruiz Calvo, Pedro",
                          "Talleres Órbita, S.A.", "Gómez Sanz, Lucía"};
   for (int page = 1; page <= 3; ++page) {
@@ -44,9 +46,9 @@
     prn->Say(row, left, "Código", &bold);
     prn->Say(row, prn->Cmtr2Pix(0, 5).y, "Nombre", &bold);
     prn->Say(row, left, "Saldo", &bold, right - left, std::nullopt, gui::BkMode::Transparent, 1);
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < linesPerPage; ++n) {
       row += body.height() * 3 / 2;
-      const int code = (page - 1) * 40 + n + 1;
+      const int code = (page - 1) * linesPerPage + n + 1;
       char number[16];
       std::snprintf(number, sizeof number, "%06d", code);
       prn->Say(row, left, number, &body);
@@ -56,15 +58,32 @@
     }
     prn->EndPage();
   }
-  // The report's PDF, page 1 rendered by pdftoppm as the reader would see it.
-  {
+  return prn;
+}
+
+}  // namespace
+
+ZS_SCREENSHOTS(preview) {
+  // A fixed day and time, so the message bar's clock reads the same in every run.
+  os::ManualClock clock({2026, 3, 9, 10, 15, 30});
+  output::setNoSystemPrinters(true);
+  output::resetPreviewState();
+  output::installPreviewWindow();
+  const std::unique_ptr<output::TPrinter> prn = recordReport(false);
+  const std::unique_ptr<output::TPrinter> wide = recordReport(true);
+  // Each report's PDF, page 1 rendered by pdftoppm as the reader would see it.
+  const struct {
+    const output::TPrinter& report;
+    const char* picture;
+  } pdfs[] = {{*prn, "preview_pdf_page1"}, {*wide, "preview_pdf_wide_page1"}};
+  for (const auto& [report, picture] : pdfs) {
     std::string list;
-    for (const std::string& f : prn->pageFiles()) list += (list.empty() ? "" : ";") + f;
+    for (const std::string& f : report.pageFiles()) list += (list.empty() ? "" : ";") + f;
     const std::string pdf = (shots::folder() / "preview_report.pdf").string();
     if (output::EMFTOPDF(list, pdf)) {
       QProcess p;
       p.start("pdftoppm", QStringList{"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
-                                      QString::fromStdString((shots::folder() / "preview_pdf_page1").string())});
+                                      QString::fromStdString((shots::folder() / picture).string())});
       if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "pdftoppm failed\n");
       std::filesystem::remove(pdf);
     }
@@ -89,5 +108,16 @@
     w->PRINTPAGE();
   });
   output::QZ_RPREVIEW(*prn);
+  // A wide page has the window to itself: the two pages command leaves it a single page.
+  gui::ScopedModalHandler wideHandler([](gui::ModalRun& run) {
+    output::PreviewWindow* w = output::currentPreviewWindow();
+    if (!w || &run.window() != w->window().dialogWindow()) return shots::pressFirst(run);
+    QWidget* window = w->window().widget();
+    w->TWOPAGES();
+    shots::saveWindow(*window, "preview_wide_page");
+    w->SETORG1(w->viewerRect(1).bottom / 6, (w->viewerRect(1).right - w->viewerRect(1).left) / 2);
+    shots::saveWindow(*window, "preview_wide_zoomed");
+  });
+  output::QZ_RPREVIEW(*wide);
   output::resetPreviewState();
 }
